When showing a card in the typed card form fails partway, the error box appears but the pane keeps a mixture of two cards. If the pane was the second one, the documents and level held for the current card stay those of the card after it.

After such an error, a pane that could not be completed should be empty and disabled under the number of the card that failed. The current card should have its own documents and level again, and the half-done filling should not count as typing. For the first pane, the document menu state should say that nothing is shown. Emptying the second pane should also drop its vector drawing.

Afficher_Fiche_Type works directly on shared state. For pane 1 it moves Rs_Selection forward, then reads Niveau_Fiche_Courante and the document list into the same globals that describe the current card. On success it moves back and reads both again. On failure the handler only calls movePrevious, so the set returns to the current card while the level and the documents remain those of the next one. That is the first defect: the position is restored, but what was borrowed along with it is not.

The second defect is on screen. The reads and the control updates alternate, so an error can strike when part of the pane has been updated. The handler does nothing to the pane before Message_Erreur, so whatever was not reached still belongs to the card shown before. The user closes the box and faces a pane that looks usable but describes no single card.

Saisie_Modifiee makes this worse. The comment beside it says that filling the boxes fires textChanged, which raises the flag, and the flag is lowered only after the filling has finished. A failure halfway skips that line, so text put there by the display can pass for typing. The handler should therefore lower the flag itself, whichever pane failed.

Take a current card 4 with two documents and a card 5 with one, and suppose reading the mark of card 5 throws. Under the present lines Nb_Documents has already become 1, movePrevious puts the set back on card 4, and Nb_Documents stays 1 with Documents_Fiche holding the list of card 5. Under the new lines the handler moves back and reads again, so Nb_Documents is 2 and the list is that of card 4. Pane 1 is emptied and numbered 5 before the message appears.

For pane 0, take a step from card 7 to card 8 where reading stock$mark throws. At present the check box is enabled or disabled after the level of card 8 but keeps the tick of card 7, and the later steps of the display never run. With the change the mark is unticked and disabled, the user fields and the picture are cleared, and the label says 8. Etat_Document becomes Image_Rien and the menus are refreshed, because they would otherwise still follow the document of card 7.

For the return to the current card I want one routine used by both paths, since the present defect comes from the handler doing only half of what the normal path does. Revenir_Fiche_Courante moves back if the set is still on the next card, lowers sur_suivante once the move has succeeded, and reads the level and the documents. The normal path calls it directly, so its errors are still reported. The handler calls it inside Sans_Erreur, so a second failure cannot hide the first. If movePrevious itself fails there, the reading is skipped, which avoids reading the wrong card once more.

I considered saving copies of the globals before moveNext and restoring them afterwards. That would avoid a read, but it would have to carry the level, the list, the count and the document index as a set, and the normal path already settles the question by reading again. A scope object whose destructor moves back is also tempting, as Sablier_Forme does this for the pointer. However, a destructor should not throw, so an error from the return on the normal path would be lost. A plain function keeps that error in view.

The reading order on the return path changes slightly: the level now comes before the documents, as it does on the way in. This is useful when the document list of the current card cannot be parsed, since the level is then already correct when Lire_Documents throws. On a successful display both orders give the same result.

That same situation needs care with the emptying. Pane 1 may be completely filled when reading the documents of the current card again fails. Emptying it would destroy a correct display because of an error that belongs to the other card. I therefore use a local affiche, set once the pane is complete and Saisie_Modifiee has been lowered, and the handler empties the pane only while affiche is false. The error box appears in either case, as it does today.

A card deleted by another workstation keeps its own route. The handler still calls Rafraichir_Vue and shows no box, and I do not empty the pane first because the view is about to be read again. Returning to the current card and lowering Saisie_Modifiee do happen before the refresh, so it does not start with borrowed documents or a flag raised by the display. The refresh may also unload the form, so nothing after that call uses f.

For the emptying itself, Vider_Volet_Type and Vider_Champ_Type already contain most of the work, but both are fixed to pane 1. I move their bodies into helpers that take the pane and leave the two functions with the same signatures. The occurrence column becomes 2 * volet + 1, which is 1 for pane 0 and 3 for pane 1, so the existing calls for pane 1 reach the same controls as now. The helper also clears picFXVec and its tag, which the present emptying does not touch, so a drawing from an earlier card does not outlive the pane's contents.

A failed pane must not be treated exactly like a pane without a card. Vider_Volet_Type hides picbuf, cScrollBar and Nom, and nothing in the display code I am changing shows the scroll bar or Nom again. If an error hid them, a later successful display might be left without them. The shared helper therefore clears contents and disables the mark and the fields, while the hiding stays in Vider_Volet_Type. I leave the wording of the text label alone and reset only its Tag, as the present code does.

Disabling the box that has the focus makes it lose that focus, which could start the handler that writes a field. The helper holds a Remplissage_Fiche for its whole run, because Remplissage_En_Cours exists to stop field handlers from writing while controls are being filled. It lowers Saisie_Modifiee at the end, after the texts have been cleared. In the handler all this happens before Message_Erreur, since a modal box moves the focus too. It also runs inside Sans_Erreur, so that trouble during the cleanup does not escape from the catch block.

Tests should make a display of pane 1 fail after moveNext and check the set's position, the level, the document count and list, Saisie_Modifiee and the empty, disabled controls. A failure in pane 0 should give Image_Rien and the new number. Two further cases matter: an unreadable document list on the current card must leave a completed pane 1 filled, and a good display after a failed one must show and enable the fields again. For the last case it still has to be checked that Charger_Image_Fiche reloads into a cleared control, though the emptied tags make that probable.

@@ -2,9 +2,10 @@
  * Fills the two panes of the typed card form from Rs_Selection, the shared record set. A display
  * first moves the set if pane 1 is wanted, reads the record's protection level and documents into
  * globals, then fills mark, number, fields and picture from the record the set stands on. Pane 1
- * borrows those globals: afterwards the set moves back and they are read again for the current
- * card. The functions that work on the form fetch it through Forme_Fiche_Type and return at once
- * when it is null.
+ * borrows those globals: afterwards, or when its display fails, the set moves back and they are
+ * read again for the current card. A pane that an error box leaves incomplete is emptied. The
+ * public functions that work on the form fetch it through Forme_Fiche_Type and return at once when
+ * it is null.
  */
 #include "cards/fiche_type.h"
 
@@ -59,6 +60,67 @@
     QPointer<QWidget> f_;
 };
 
+// Level and documents of the card the set stands on, read into the globals.
+void Lire_Etat_Fiche() {
+    Niveau_Fiche_Courante = Niveau_Enregistrement();
+    Lire_Documents(Rs_Selection, Documents_Fiche, Nb_Documents, Document_Courant);
+}
+
+// Ends the loan of pane 1: the set back on the current card if it is still on the next one, and
+// the globals read again, since they were those of the next card.
+void Revenir_Fiche_Courante(bool& sur_suivante) {
+    if (sur_suivante) {
+        Rs_Selection.movePrevious();
+        sur_suivante = false;
+    }
+    Lire_Etat_Fiche();
+}
+
+// The control of one field emptied and disabled; Remplir_Champs_Type enables it again.
+void Vider_Champ_Volet(fichetyp* f, int champ, int volet) {
+    const int type = f->Type_Champ_Volet(champ, volet);
+    // The occurrence number, in column 1 for pane 0 and column 3 for pane 1.
+    const int o = f->Types[static_cast<size_t>(champ)][static_cast<size_t>(2 * volet + 1)];
+    if (type == 1) {
+        f->Check[volet][o]->setChecked(false);
+        f->Check[volet][o]->setEnabled(false);
+        return;
+    }
+    QLineEdit* boite = f->cFieldData[volet][f->Index_Texte(champ, volet)];
+    boite->setText(QString());
+    boite->setEnabled(false);
+    if (type == 12) f->Memo_Suite[volet][o]->setEnabled(false);
+}
+
+// Picture, drawing, mark and fields of a pane emptied. No control is hidden here, so the next
+// display finds the pane as it was laid out.
+void Vider_Contenu_Volet(fichetyp* f, int volet) {
+    // Disabling the box that has the focus makes it lose it; no field is written meanwhile.
+    Remplissage_Fiche remplissage;
+    f->picbuf[volet]->clear();
+    f->picbuf[volet]->setTag(QString());
+    f->picFXVec[volet]->clear();
+    f->picFXVec[volet]->setTag(QString());
+    f->text[volet]->setProperty("Tag", QString());
+    f->marque[volet]->setChecked(false);
+    f->marque[volet]->setEnabled(false);
+    for (int i = 0; i < f->Nb_Champs_Fiche; ++i) {
+        if (f->Type_Champ_Volet(i, volet) != 0) Vider_Champ_Volet(f, i, volet);
+    }
+    Saisie_Modifiee = false;
+}
+
+// A pane whose card could not be shown: empty, under the number of that card.
+void Abandonner_Volet(fichetyp* f, int volet) {
+    Vider_Contenu_Volet(f, volet);
+    Titre_Fiche_Type(Fiche_Courante + volet, volet);
+    if (volet == 0) {
+        // The menus follow the document of pane 0, which shows none now.
+        Etat_Document = Image_Rien;
+        Maj_Menus();
+    }
+}
+
 }  // namespace
 
 void Afficher_Volets_Type() {
@@ -79,6 +141,7 @@
     if (f == nullptr) return;
     Sablier_Forme sablier(f);
     bool sur_suivante = false;
+    bool affiche = false;
     try {
         if (volet == 1) {
             // The flag is raised only once the move has succeeded, so a failed moveNext is not
@@ -88,8 +151,7 @@
         }
         // Must be read before the fields are filled: Remplir_Champs_Type masks them when this
         // level is 3.
-        Niveau_Fiche_Courante = Niveau_Enregistrement();
-        Lire_Documents(Rs_Selection, Documents_Fiche, Nb_Documents, Document_Courant);
+        Lire_Etat_Fiche();
         QCheckBox* marque = f->marque[volet];
         marque->setEnabled(Niveau_Fiche_Courante != 3);
         marque->setChecked(Rs_Selection.field(QStringLiteral("stock$mark")).toBool());
@@ -104,13 +166,9 @@
         // Filling the boxes fires textChanged, which raises this flag; clearing it afterwards
         // keeps a display from counting as typing.
         Saisie_Modifiee = false;
+        affiche = true;
         if (volet == 1) {
-            // Level and documents were those of the next card, so both are read again once the set
-            // is back.
-            Rs_Selection.movePrevious();
-            sur_suivante = false;
-            Lire_Documents(Rs_Selection, Documents_Fiche, Nb_Documents, Document_Courant);
-            Niveau_Fiche_Courante = Niveau_Enregistrement();
+            Revenir_Fiche_Courante(sur_suivante);
         } else {
             Fiche_Cible = Fiche_Courante;
             Etat_Document = r;
@@ -119,14 +177,18 @@
         QScrollBar* barre = f->cScrollBar[volet];
         barre->setValue(barre->minimum());
     } catch (const platform::Error& e) {
-        // Undoes the move when the failure came after moveNext, so the set does not stay on the
-        // card of pane 1.
-        if (sur_suivante) Sans_Erreur([] { Rs_Selection.movePrevious(); });
+        // Neither the set nor the globals may stay on the card of pane 1.
+        if (volet == 1) Sans_Erreur([&] { Revenir_Fiche_Courante(sur_suivante); });
+        // What the display had filled before it failed is no typing.
+        Saisie_Modifiee = false;
         Volet_Actif = 0;
         // A card deleted by another workstation: the set is read again.
         if (e.number() == platform::db::kRecordDeleted) {
             Rafraichir_Vue();
         } else {
+            // A complete pane stays: the error then came from the return to the current card or
+            // from the menus. The emptying goes before the box, which takes the focus.
+            if (!affiche) Sans_Erreur([&] { Abandonner_Volet(f, volet); });
             Message_Erreur(e);
         }
     }
@@ -179,16 +241,10 @@
     fichetyp* f = Forme_Fiche_Type();
     if (f == nullptr) return;
     try {
+        Vider_Contenu_Volet(f, 1);
         f->picbuf[1]->setVisible(false);
-        f->picbuf[1]->setTag(QString());
-        f->text[1]->setProperty("Tag", QString());
         f->cScrollBar[1]->setVisible(false);
-        f->marque[1]->setChecked(false);
-        f->marque[1]->setEnabled(false);
         f->Nom[1]->setVisible(false);
-        for (int i = 0; i < f->Nb_Champs_Fiche; ++i) {
-            if (f->Type_Champ_Volet(i, 1) != 0) Vider_Champ_Type(i);
-        }
     } catch (const platform::Error& e) {
         Message_Erreur(e);
     }
@@ -198,17 +254,5 @@
 void Vider_Champ_Type(int champ) {
     fichetyp* f = Forme_Fiche_Type();
     if (f == nullptr) return;
-    const int type = f->Type_Champ_Volet(champ, 1);
-    // This function serves pane 1 alone, so the occurrence comes straight from column 3, which is
-    // 2 * 1 + 1.
-    const int o = f->Types[static_cast<size_t>(champ)][3];
-    if (type == 1) {
-        f->Check[1][o]->setChecked(false);
-        f->Check[1][o]->setEnabled(false);
-        return;
-    }
-    QLineEdit* boite = f->cFieldData[1][f->Index_Texte(champ, 1)];
-    boite->setText(QString());
-    boite->setEnabled(false);
-    if (type == 12) f->Memo_Suite[1][o]->setEnabled(false);
-}
+    Vider_Champ_Volet(f, champ, 1);
+}
